The find_nth_match tests repeat the same setup. Both of them prepare a TextAnalysis by hand, declare a FoundMatch and a counter, and pass the same five arguments at every call, so the one value that differs between calls, the match number, is hard to spot. Please remove this repetition so that each lookup reads as a match number and what is expected of it. Every check must stay as strong as it is now, including the one that a failed lookup reports the total itself and leaves the caller's result alone.

The two FindNthMatch tests contain five calls of find_nth_match, and each one spells out rom.view(), analysis, a number, &found and &count. Four of these five arguments mean the same thing every time. Only the number matters to the case: n inside the loop, then 5 and 0, and in the second test 1500 and 2001. The repetition hides exactly the part that a reader wants to compare with the expectations.

The cause is the shape of the function under test. It takes a prepared TextAnalysis instead of a text, and it returns its result through two output parameters. Any test of it therefore needs an analyse_text call, a FoundMatch and a uint64_t before it can ask anything. The first test even declares found and count twice, once inside the loop and once after it.

I want one small struct, NthLookup, that is built from an ExactBuffer and a search text, owns the analysis and both outputs, and offers find(n). A call such as lookup.find(1500) then shows only the match number, and the results are read from lookup.found and lookup.count. The remark that find_nth_match takes the analysis and not the text moves into the constructor, because that is now the only place where these tests prepare one.

A free function that returns a fresh result for each call would be the obvious alternative. It has a drawback here. The second test looks up match 1500 and then 2001 with the same count variable, so today it also establishes that a failed lookup overwrites whatever the earlier lookup left in count. If every call started from a fresh zero, an implementation that added to the old value would go unnoticed. Keeping the outputs as members that survive from one lookup to the next preserves this property.

The same persistence creates a risk in the first test. Today the failed lookup of match 5 starts with a count declared as 0. With a shared lookup object, count may still hold something from the loop, and a successful lookup of match 4 could plausibly leave 4 there. The expectation of 4 would then pass even if the failed lookup wrote nothing. For this reason I set lookup.count back to 0 before asking for match 5, next to presetting lookup.found to {7, {1, 2, 3}}. Both variables then start that call with the values they have today.

As an example, take the lookup of match 5 when the table holds four matches. At present found starts as {7, {1, 2, 3}} and count as 0, the call must return false, count must become 4 and found.offset must still be 7. With NthLookup the starting values are assigned to the members, lookup.find(5) must return false, and the same 4 and 7 are expected from lookup.count and lookup.found.offset. The lookup of match 0 follows and must return false, as it does now.

The second test gives another example. The empty text matches at all 2000 offsets, so match 1500 must be at offset 1499 with lower_base equal to NO_BASE, and asking for 2001 must fail with a count of 2000. These numbers stay as they are. The second lookup still reuses the count of the first one, because I add no reset between them.

Inside the loop there is a small difference in the starting state. Today each iteration declares an uninitialised found, while with the shared object found begins zeroed and afterwards carries the previous match. That does not weaken the comparison: each iteration still checks the offset and all three bases against its own table record, and a lookup that returned true without writing found would now be compared with a defined value instead of an indeterminate one.

NthLookup keeps a reference to the ExactBuffer and does not copy it. The buffer owns its bytes through a unique_ptr, so copying is not possible anyway, and in both tests rom is declared before the lookup and outlives it. The constructor parameter is called image so that it does not shadow the member rom. I leave the comparison with the table record written out in the loop, since it occurs only there and a helper for it would add a name without removing any repetition.

Nothing outside these tests has to change, because the struct only wraps analyse_text and find_nth_match as they are already declared. No new case is needed either. What the tests have to keep pinning down is that the numbering starts at 1, that it follows the order of the table, that it goes on past the 1024 records the table can keep, and that a failed lookup reports the total. Each of these still has its own expectation with the same value as before.

@@ -82,6 +82,22 @@
     return content;
 }
 
+// One search text prepared for find_nth_match, with the room that its lookups write to. found and
+// count keep their values from one lookup to the next, so a test that needs known values before a
+// lookup has to set them.
+struct NthLookup {
+    const ExactBuffer& rom;
+    TextAnalysis analysis;
+    FoundMatch found = {};
+    uint64_t count = 0;
+
+    NthLookup(const ExactBuffer& image, const char* text) : rom(image) {
+        // find_nth_match takes the prepared analysis of the search text, not the text itself.
+        analyse_text(text, &analysis);
+    }
+    bool find(uint64_t n) { return find_nth_match(rom.view(), analysis, n, &found, &count); }
+};
+
 // The n passed to find_nth_match counts from 1, so match n must equal table record n-1 in offset
 // and in all three bases.
 TEST(FindNthMatch, CountsInTheOrderOfTheResultList) {
@@ -89,28 +105,24 @@
     std::unique_ptr<MatchTable> table(new MatchTable);
     relative_search(rom.view(), "Sword", table.get(), SearchNotices{nullptr, nullptr});
     ASSERT_EQ(table->match_count, 4);
-    // find_nth_match takes the prepared analysis of the search text, not the text itself.
-    TextAnalysis analysis;
-    analyse_text("Sword", &analysis);
+    NthLookup lookup(rom, "Sword");
     for (int n = 1; n <= table->match_count; n++) {
-        FoundMatch found;
-        uint64_t count = 0;
-        ASSERT_TRUE(find_nth_match(rom.view(), analysis, n, &found, &count)) << n;
+        ASSERT_TRUE(lookup.find(n)) << n;
         const MATCH& record = table->matches[n - 1];
-        EXPECT_EQ(found.offset, uint32_t(record.offset)) << n;
-        EXPECT_EQ(found.bases.lower_base, record.lower_base) << n;
-        EXPECT_EQ(found.bases.upper_base, record.upper_base) << n;
-        EXPECT_EQ(found.bases.digit_base, record.digit_base) << n;
+        EXPECT_EQ(lookup.found.offset, uint32_t(record.offset)) << n;
+        EXPECT_EQ(lookup.found.bases.lower_base, record.lower_base) << n;
+        EXPECT_EQ(lookup.found.bases.upper_base, record.upper_base) << n;
+        EXPECT_EQ(lookup.found.bases.digit_base, record.digit_base) << n;
     }
     // found is preset to known values, so the test can show that a failed lookup leaves it alone
     // while count still reports the total of 4.
-    FoundMatch found = {7, {1, 2, 3}};
-    uint64_t count = 0;
-    EXPECT_FALSE(find_nth_match(rom.view(), analysis, 5, &found, &count));
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(found.offset, 7u) << "left untouched";
+    lookup.found = {7, {1, 2, 3}};
+    lookup.count = 0; // so that the 4 comes from this lookup, not from the loop
+    EXPECT_FALSE(lookup.find(5));
+    EXPECT_EQ(lookup.count, 4u);
+    EXPECT_EQ(lookup.found.offset, 7u) << "left untouched";
     // n is 1-based, so 0 names no match.
-    EXPECT_FALSE(find_nth_match(rom.view(), analysis, 0, &found, &count));
+    EXPECT_FALSE(lookup.find(0));
 }
 
 // With 2000 matches, match 1500 is still found at offset 1499, the 1-based count minus one. The
@@ -118,15 +130,12 @@
 TEST(FindNthMatch, CountsOnPastTheTableLimit) {
     // The empty text matches at every offset: 2000 matches where the table keeps 1024.
     ExactBuffer rom(std::vector<uint8_t>(2000, 0x55));
-    TextAnalysis analysis;
-    analyse_text("", &analysis);
-    FoundMatch found;
-    uint64_t count = 0;
-    ASSERT_TRUE(find_nth_match(rom.view(), analysis, 1500, &found, &count));
-    EXPECT_EQ(found.offset, 1499u);
-    EXPECT_EQ(found.bases.lower_base, NO_BASE);
-    EXPECT_FALSE(find_nth_match(rom.view(), analysis, 2001, &found, &count));
-    EXPECT_EQ(count, 2000u);
+    NthLookup lookup(rom, "");
+    ASSERT_TRUE(lookup.find(1500));
+    EXPECT_EQ(lookup.found.offset, 1499u);
+    EXPECT_EQ(lookup.found.bases.lower_base, NO_BASE);
+    EXPECT_FALSE(lookup.find(2001));
+    EXPECT_EQ(lookup.count, 2000u);
 }
 
 } // namespace
